During replay, the graph display seeks and reads the data file separately for each sample: 512 times for a full frame, and 50 or 250 times for a later step. This repeats at every step, so it is slow where seeks are expensive. A step also shifts the stored samples before it knows that it can be taken, so at the end of the recording the frame is left half moved. Please make a replay step read neighbouring samples together, and leave the stored samples untouched when a step fails. Successful frames, replay delays and stopping at either end must stay as they are.

GraphReplayStep opens the recording, works out which part of the 512-point frame is new, and then loops over the new points. For each point it computes a file position, calls SeekFile and reads two bytes with fread. A restart therefore costs 512 seeks and 512 reads, a normal step costs 50 of each, and a fast step costs 250 of each. The samples usually lie close together, so most of those seeks move the file by a few bytes only.

The second problem is one of order. In the forward and backward branches, memmove shifts s->Samples before the check that start lies inside the recording, and before any sample has been read. When that check or a read fails, the function clears bPlaying, sets ReplayRestart and returns 0, but the samples have already moved.

A recording of 1000 samples shows the effect, with ReplayStart at 450 and mode 0. The step wants start 500, and 500 + 512 is 1012, which is beyond 1000, so the replay ends. By then Samples[0] holds sample 500 and Samples[461] holds sample 961, while Samples[462] to Samples[511] still hold samples 912 to 961. Those fifty values are now in the array twice, and PointY still belongs to the frame that starts at 450.

The damage is limited, because the next step is a restart and reads the whole frame again. Still, Samples and PointY disagree until then, and anything that recomputes the drawn points from Samples in between would probably show a broken trace. With the new order, Samples[0] still holds sample 450 after the failed step, and the array matches what was last finished.

For the reading I group consecutive samples into runs. A run starts at one sample and takes in the following ones as long as the bytes from the first word to the end of the last fit in kReplayBlock, which is 16384 bytes. Each run costs one SeekFile and one fread of exactly the bytes it spans, and the samples are then picked out of the block in memory.

Take 40-byte scans with kept positions 18 and 34. A forward restart reads samples 0 to 511. Sample 0 lies at byte 18 and sample 511 at 255 * 40 + 34, which is 10234, so the span is 10218 bytes. The present loop does 512 seeks for that frame, while the run covers it with one. A normal step that reads samples 962 to 1011 spans bytes 19258 to 20235, which is 978 bytes and again one read instead of fifty.

I considered reading whole scans instead, since a scan is the natural unit of the file. That helps when the channel occurs many times per scan, but a channel that occurs once would still need one seek per sample. Reading the complete frame range in one call has the opposite weakness: a scan can hold up to 4096 words, and 512 such scans come to about 4 MB. A bounded block handles both ends with one small buffer.

Trimming the run to its last wanted word matters for those wide scans. With 8208-byte scans and one sample in each, two samples span 8210 bytes and a third would need 16418, which is more than the block holds. So each run takes two samples and reads 8210 bytes, rather than filling all 16384 bytes and discarding nearly half of them. This is the least favourable layout, and it still halves the number of seeks.

The file position of a sample keeps its present formula: scan j / PerScan times the scan size, plus the kept position with index j % PerScan. Positions rise within a scan and from scan to scan as long as the offset table and the scan table agree. The present code takes the offsets from the state but the scan size from UsedScanEntries, so I do not want a buffer index to depend on that agreement. A run therefore also stops when the next word does not lie after the one before it, and such a word simply starts a run of its own.

I keep the kept positions, their count and the scan size together in a ReplayLayout, because the position formula needs all three. It stays static, as the present positions table is, because of its size, and it is refilled on each call. The read block is static for the same reason. That adds no new restriction, since the function already relies on one shared static table.

New samples go into a local array of kGraphPoints values first. Only after the bounds check and every read have succeeded does TakeReplaySamples shift the old points and copy the new ones in. Going forward, first is 462 or 262, and the kept points move to the front; going back, first is 0 and they move to the rear. A restart has count 512, so the kept size is zero and the shift does nothing. The two failure paths had the same ending, so one ok flag now leads both to a single fclose and a single block that stops the replay.

The successful results must not change. The two bytes are combined and converted by CountToMillivolts as before, and since the live gathering does the same byte assembly, SampleWord now serves both. The rule for the total, the advance of 50 or 250, and the handling of the delay at a restart are untouched. The window code draws only when GraphReplayStep returns nonzero, and that return value keeps its meaning. A run that cannot be read completely fails the step, just as one unreadable word in it does today.

A test should write a recording whose samples identify their index, then check every point of the frame after a restart, a normal step and a fast step in both directions. It needs a layout with several occurrences per scan and a decimation step above 1, and another with very wide scans, so that a frame is put together from many runs. The joints between runs are where an off-by-one mistake would show.

The other case to pin down is the end of the recording. With 1000 samples and a frame at 450, a forward step must return 0, clear bPlaying, set ReplayRestart, and leave Samples and ReplayStart exactly as they were. The same check belongs at the front, where a backward step from a start below 50 would go negative. A following restart must then give a complete frame again.

@@ -24,6 +24,11 @@
     if (v > 2.0e9) return 2000000000;
     if (v < -2.0e9) return -2000000000;
     return static_cast<int32_t>(v);
+}
+
+// One sample as the transfers and the recording hold it: a signed 16-bit word, low byte first.
+int16_t SampleWord(const uint8_t* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // The full scale drawn at 0.4 H, in millivolts at the converter.
@@ -144,7 +149,7 @@
     const int32_t bits = DisplayAdcBits(s->DisplayChannel);
     int32_t complete = 0;
     while (s->ReadPosition + 2 <= bufferBytes) {
-        int16_t word = static_cast<int16_t>(buffer[s->ReadPosition] | (buffer[s->ReadPosition + 1] << 8));
+        int16_t word = SampleWord(buffer + s->ReadPosition);
         int32_t mv = CountToMillivolts(word, bits);
         s->Samples[s->FillCount++] = mv;
         int32_t previous = s->Occurrence;
@@ -300,19 +305,92 @@
 // Normal play, forward and back, waits dwReplayDelay between steps; the fast modes do not wait.
 uint32_t ReplayModeDelay(int32_t mode) { return (mode == 0 || mode == 2) ? dwReplayDelay : 0; }
 
-// Byte offset inside a scan of each occurrence the replay takes, with the
+// The most bytes one read of the recording takes.
+constexpr uint32_t kReplayBlock = 16384;
+
+// Where the channel's samples lie in the recording.
+struct ReplayLayout {
+    int32_t Positions[kScanPositions];  // byte offset inside a scan of each occurrence taken
+    int32_t PerScan;                    // occurrences taken from one scan
+    uint64_t ScanBytes;                 // header and words of one scan
+};
+
+// Consecutive samples that one read brings in.
+struct ReplayRun {
+    uint64_t At;      // file position of the first one
+    uint32_t Bytes;   // from there to the end of the last one
+    int32_t Samples;  // how many
+};
+
+// Fills the layout from the offset table and the scan table, with the
 // decimation step applied.
-int32_t ReplayPositions(const GraphState& s, int32_t* positions) {
-    int32_t count = 0;
+void FillReplayLayout(const GraphState& s, ReplayLayout* layout) {
+    layout->ScanBytes = UsedScanEntries() * 2ull + 16;
+    layout->PerScan = 0;
     int32_t at = 0;
     // Summing the offsets gives each occurrence's byte position in its scan, and every Step-th one
     // from occurrence 0 is kept. Offsets 18, 6, 10 with step 2 give 18 and 34, the same
     // occurrences the live walk takes.
     for (int32_t k = 0; k < s.OccurrenceCount; ++k) {
         at += s.Offsets[k];
-        if (k % s.Step == 0) positions[count++] = at;
-    }
-    return count;
+        if (k % s.Step == 0) layout->Positions[layout->PerScan++] = at;
+    }
+}
+
+// File position of sample j of the channel's sample sequence.
+uint64_t ReplaySampleAt(const ReplayLayout& layout, int64_t j) {
+    // Sample j lies in scan j / PerScan at the (j % PerScan)th kept position. With PerScan 2
+    // and 40-byte scans, j = 5 is at 80 + Positions[1].
+    return static_cast<uint64_t>(j / layout.PerScan) * layout.ScanBytes +
+           static_cast<uint64_t>(layout.Positions[j % layout.PerScan]);
+}
+
+// The longest run from sample j that fits one block, at most `count` samples (count >= 1).
+ReplayRun NextReplayRun(const ReplayLayout& layout, int64_t j, int32_t count) {
+    ReplayRun run;
+    run.At = ReplaySampleAt(layout, j);
+    run.Bytes = 2;
+    run.Samples = 1;
+    while (run.Samples < count) {
+        // A word that does not lie after the one before it starts a run of its own, so every
+        // sample of a run is inside the bytes read for it.
+        const uint64_t next = ReplaySampleAt(layout, j + run.Samples);
+        if (next < run.At + run.Bytes || next + 2 - run.At > kReplayBlock) break;
+        run.Bytes = static_cast<uint32_t>(next + 2 - run.At);
+        ++run.Samples;
+    }
+    return run;
+}
+
+// Reads `count` samples from sample `from` on into `out`, in millivolts at the converter. False
+// when the recording does not give all of them.
+bool ReadReplaySamples(FILE* f, const ReplayLayout& layout, int64_t from, int32_t count,
+                       int32_t bits, int32_t* out) {
+    // Static for its size, like the layout; every read starts by refilling it.
+    static uint8_t block[kReplayBlock];
+    int32_t done = 0;
+    while (done < count) {
+        const ReplayRun run = NextReplayRun(layout, from + done, count - done);
+        if (!SeekFile(f, run.At) || fread(block, 1, run.Bytes, f) != run.Bytes) return false;
+        for (int32_t i = 0; i < run.Samples; ++i) {
+            const size_t at = static_cast<size_t>(ReplaySampleAt(layout, from + done + i) - run.At);
+            out[done + i] = CountToMillivolts(SampleWord(block + at), bits);
+        }
+        done += run.Samples;
+    }
+    return true;
+}
+
+// Moves the frame on by `count` samples: the new ones go to point `first` and after, the other
+// points are kept from the frame before.
+void TakeReplaySamples(GraphState* s, int32_t first, int32_t count, const int32_t* fresh) {
+    // A restart brings all points, so nothing is kept and nothing moves.
+    const size_t kept = sizeof(int32_t) * (kGraphPoints - count);
+    if (first > 0)
+        memmove(s->Samples, s->Samples + count, kept);
+    else
+        memmove(s->Samples + count, s->Samples, kept);
+    memcpy(s->Samples + first, fresh, sizeof(int32_t) * count);
 }
 
 }  // namespace
@@ -338,15 +416,14 @@
     if (!DataFileName(szTestFile, ".raw", path, sizeof path)) return 0;
     FILE* f = fopen(path, "rb");
     if (f == nullptr) return 0;
-    // This one static table is shared by every graph window and refilled on each call.
-    static int32_t positions[kScanPositions];
-    // perScan is at least 1 here, since occurrence 0 is always kept and OccurrenceCount is
+    // This one static layout is shared by every graph window and refilled on each call.
+    static ReplayLayout layout;
+    // PerScan is at least 1 afterwards, since occurrence 0 is always kept and OccurrenceCount is
     // nonzero.
-    const int32_t perScan = ReplayPositions(*s, positions);
-    const uint64_t scanBytes = UsedScanEntries() * 2ull + 16;
-    const int64_t scans = static_cast<int64_t>(FileLength(f) / scanBytes);
+    FillReplayLayout(*s, &layout);
+    const int64_t scans = static_cast<int64_t>(FileLength(f) / layout.ScanBytes);
     // The frame's start is kept as an int32 sample index.
-    int64_t total = scans * perScan;
+    int64_t total = scans * layout.PerScan;
     if (total > INT32_MAX) total = INT32_MAX;
     const bool forward = mode == 0 || mode == 1;
     const int32_t advance = (mode == 1 || mode == 3) ? 250 : 50;
@@ -354,47 +431,33 @@
     int32_t first = 0, count = kGraphPoints;  // the samples to read into the frame
     // A restart reads a whole frame, from the start or, going back, ending at the last sample.
     // Later steps shift the frame by 50 or 250 samples and read only the new ones: at the end
-    // going forward, at the front going back.
+    // going forward, at the front going back. Here the step is only worked out; Samples stays as
+    // it is until the new samples have been read.
     if (s->ReplayRestart) {
         s->ReplayRestart = 0;
         s->ReplayDelayMs = ReplayModeDelay(mode);
         start = forward ? 0 : total - kGraphPoints;
     } else if (forward) {
         start = s->ReplayStart + advance;
-        memmove(s->Samples, s->Samples + advance, sizeof(int32_t) * (kGraphPoints - advance));
         first = kGraphPoints - advance;
         count = advance;
     } else {
         start = s->ReplayStart - advance;
-        memmove(s->Samples + advance, s->Samples, sizeof(int32_t) * (kGraphPoints - advance));
         count = advance;
     }
     // With 1000 samples, a forward step from 450 to 500 would need samples up to 1011, so it ends
     // the replay.
-    if (start < 0 || start + kGraphPoints > total) {
-        fclose(f);
-        bPlaying = false;
-        s->ReplayRestart = 1;
-        return 0;
-    }
+    bool ok = start >= 0 && start + kGraphPoints <= total;
     const int32_t bits = DisplayAdcBits(s->DisplayChannel);
-    bool ok = true;
-    for (int32_t i = first; i < first + count && ok; ++i) {
-        int64_t j = start + i;
-        // Sample j lies in scan j / perScan at the (j % perScan)th kept position. With perScan 2
-        // and 40-byte scans, j = 5 is at 80 + positions[1].
-        uint64_t at = static_cast<uint64_t>(j / perScan) * scanBytes +
-                      static_cast<uint64_t>(positions[j % perScan]);
-        uint8_t word[2];
-        ok = SeekFile(f, at) && fread(word, 1, 2, f) == 2;
-        if (ok) s->Samples[i] = CountToMillivolts(static_cast<int16_t>(word[0] | (word[1] << 8)), bits);
-    }
+    int32_t fresh[kGraphPoints];  // the first `count` are used
+    if (ok) ok = ReadReplaySamples(f, layout, start + first, count, bits, fresh);
     fclose(f);
     if (!ok) {
         bPlaying = false;
         s->ReplayRestart = 1;
         return 0;
     }
+    TakeReplaySamples(s, first, count, fresh);
     s->ReplayStart = static_cast<int32_t>(start);
     GraphFinishFrame(s);
     return 1;
